Two of the plug-in handler tests behave badly when the handler throws where it should not. If LoadPlugin throws while reporting a missing file, the test leaves its folder in the temporary directory. If a chain call throws on one of the eight worker threads, the whole test program ends, so the tests after it never run and no thread is named. A test that goes wrong this way should fail by itself, clear away the files and folders it made, and say which thread threw. What the tests check today must stay checked.

Both problems come from code that only works when the handler behaves. The test for missing files makes a folder under the temporary directory, named after the process id, and tidies it with fs::remove_all as its last statement. The thread test calls RunChain directly in the body of a std::jthread. Neither has an answer for an exception that arrives at an unexpected moment, which is exactly what a regression in the handler could produce.

In the missing-file test, the first LoadPlugin call stands bare, outside any EXPECT_THROW. The expected behaviour is a console line for a file that does not exist. If a change made that call throw instead, the exception would leave the test body at once, GoogleTest would normally report it as a failure, and fs::remove_all would not run. The folder, with the folder.so directory and garbage.so in it, would stay behind after every such run. The later EXPECT_THROW lines are less of a worry, because that macro catches an exception of the wrong type as well.

The thread test is worse. An exception that leaves the function of a std::jthread calls std::terminate, and GoogleTest cannot catch that, since it only guards the thread that runs the test body. ProcessIncomingMessage is documented to throw when a result cannot be converted from the locale's codeset. If calls ever disturbed each other's buffers, a damaged text could well surface as that exception instead of a wrong string. So the very fault that this test looks for could take the whole program down instead of producing a failed check.

Take thread 3 at call 7. The text is "thread 3 call 7" and the expected result is "a:THREAD 3 CALL 7!". If RunChain returns something else, failures[3] goes up by one and the final comparison shows it, both today and afterwards. If RunChain throws, the process ends today and failures is never compared. With the new code the exception is stored in slot 3, thread 3 stops its calls, the other seven threads finish theirs, and the test then fails with "thread 3" in the message.

For the files I want a destructor to do the work, because it runs on a normal end, on a fatal assertion and on an exception that GoogleTest catches. The Initialize test already has this in a local struct called Cleanup, which holds one file, one folder and a flag. I prefer moving that idea to namespace scope over writing a second local struct beside it. The shared form holds a list of paths and removes them in the given order, so both tests can describe what they made.

The order and the choice of fs::remove over fs::remove_all matter. The Initialize test works in the plug-in folder beside the executable, which may hold files that do not belong to the test. fs::remove deletes a directory only when it is empty, so a recursive delete can never hit that folder by mistake. The price is that each test has to name its contents before the folder that holds them. For the missing-file test that is garbage.so, then folder.so, then the folder itself, and those three are everything the test creates there.

In the Initialize test the existing rule has to survive: the folder is removed only if it was absent at the start. I keep the existed variable, put the copied library in the list first, and append the folder only when existed is false. If the folder was already there, only the library goes. If something else has been put in a folder that the test created, fs::remove reports an error that is ignored, which is what the local struct does today.

The guard in the missing-file test must be constructed before create_directories, so that a failure while the files are being made is covered too. Removing a path that does not exist is harmless with the std::error_code overload. One small difference follows: the present fs::remove_all call can throw and so fail the test when the removal goes wrong, while the destructor ignores such an error. That seems right to me, since the removal is not what the test checks, and a destructor should not throw.

For the threads, I considered a try block directly in the lambda. It would sit inside two loops' worth of nesting and a scope, with the text comparison buried below it. A small function template that starts the threads, catches, joins and returns one std::exception_ptr per thread keeps the test body down to the texts. I catch everything and not just std::exception, because any type that escapes would end the program.

Lifetimes need some care in that function. The vector of errors is declared before the inner scope that holds the threads, so every thread has joined before the vector is returned. The same order holds if starting a thread throws halfway, because the threads already running are joined during unwinding. Each thread writes only its own slot of errors, and failures is indexed by the same thread number as now, so no lock is needed.

After the join, the test compares failures with eight zeros as it does today, and then rethrows each stored exception inside EXPECT_NO_THROW with the thread number attached. Rethrowing on the main thread lets GoogleTest describe the exception in its own way; recent versions probably print the what() text. Because the check is an EXPECT, two throwing threads are both reported. A null slot rethrows nothing and passes.

The amount of work stays at 8 threads with 200 calls each, and the expected strings are built as before. The only new include is for std::exception_ptr and its companions. With a handler that behaves, the outcome should be the same as today. To check the failure paths by hand, I would temporarily throw from the worker function and from the first LoadPlugin call, and confirm one failed test and no leftover folder in each case.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,38 @@
 std::optional<std::string> RunChain(std::optional<std::string> text) {
     PluginHandler::ProcessIncomingMessage(text);
     return text;
+}
+
+// Removes the paths a test makes, in the given order, when the test body is left, also by an exception. A
+// folder goes only when it is empty by then, so that files of others stay.
+struct Cleanup {
+    std::vector<fs::path> paths;
+    ~Cleanup() {
+        for (const fs::path& path : paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
+// Calls work(t) on `count` threads at once and returns what each of them threw, null where nothing was
+// thrown. An exception that left a thread would end the whole test program.
+template <typename Work>
+std::vector<std::exception_ptr> RunOnThreads(int count, Work work) {
+    std::vector<std::exception_ptr> errors(count);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([t, &work, &errors] {
+                try {
+                    work(t);
+                } catch (...) {
+                    errors[t] = std::current_exception();
+                }
+            });
+        }
+    }
+    return errors;
 }
 
 class PluginHandlerTest : public ::testing::Test {
@@ -110,6 +143,7 @@
 
 TEST_F(PluginHandlerTest, MissingFilesAreReportedAndBrokenLibrariesFailTheLoad) {
     const fs::path folder = fs::temp_directory_path() / ("corvel_plugins_" + std::to_string(::getpid()));
+    const Cleanup cleanup{{folder / "garbage.so", folder / "folder.so", folder}};
     fs::create_directories(folder / "folder.so");
     std::ofstream(folder / "garbage.so") << "not a library";
 
@@ -123,7 +157,6 @@
     EXPECT_THROW(PluginHandler::LoadPlugin(TestPlugin("no_export")), std::runtime_error);
     EXPECT_FALSE(PluginHandler::HasPlugins());
     EXPECT_EQ(console_.find("Loaded plugin"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 // Start-up makes the folder first, then loads the names of "config.json". Relative names are looked up in the
@@ -133,15 +166,8 @@
     EXPECT_EQ(folder, Platform::ExecutableDirectory() / "ServerPlugins");
     const bool existed = fs::exists(folder);
     const std::string local = "corvel_test_prefix_" + std::to_string(::getpid());
-    struct Cleanup {
-        fs::path file, folder;
-        bool removeFolder;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            if (removeFolder) fs::remove(folder, ignored);
-        }
-    } cleanup{folder / (local + ".so"), folder, !existed};
+    Cleanup cleanup{{folder / (local + ".so")}};
+    if (!existed) cleanup.paths.push_back(folder);
 
     PluginHandler::CreateFolder();
     ASSERT_TRUE(fs::is_directory(folder));
@@ -158,22 +184,22 @@
 TEST_F(PluginHandlerTest, CallsFromManyThreadsAtOnceKeepTheirOwnTexts) {
     Load({"upper", "prefix", "exclaim"});
     std::vector<int> failures(8, 0);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t, &failures] {
-                for (int i = 0; i < 200; ++i) {
-                    const std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i);
-                    std::string expected = "a:" + text + "!";
-                    for (std::size_t k = 2; k < expected.size(); ++k) {
-                        expected[k] = static_cast<char>(std::toupper(expected[k]));
-                    }
-                    if (RunChain(text) != expected) ++failures[t];
-                }
-            });
+    const std::vector<std::exception_ptr> errors = RunOnThreads(8, [&failures](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i);
+            std::string expected = "a:" + text + "!";
+            for (std::size_t k = 2; k < expected.size(); ++k) {
+                expected[k] = static_cast<char>(std::toupper(expected[k]));
+            }
+            if (RunChain(text) != expected) ++failures[t];
         }
-    }
+    });
     EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (std::size_t t = 0; t < errors.size(); ++t) {
+        EXPECT_NO_THROW({
+            if (errors[t]) std::rethrow_exception(errors[t]);
+        }) << "thread " << t;
+    }
 }
 
 }  // namespace
